When a page's cell arrangement matches none of the ready-made variants, the "Variant" row shows it as "Custom". As soon as the user picks a variant to try it out, that entry disappears. The hand-made arrangement is then lost, and the menu has no way back to it. For pages of up to nine cells, "Custom" should stay on offer after another variant or cell count is chosen, whenever the page has its original number of cells. Choosing it should preview and restore the earlier arrangement. Leaving through the page's exit, or adding or deleting a page, should end the offer.

The "Variant" row is rebuilt every time emitPageLayout runs. It compares the text of the page's cells with each variant string for that cell count, and the first equal string sets ActiveLayout. If no string is equal, a "Custom" option is appended and selected. That option has a Feedback which previews pageLayout, but it has no select, because at that moment it stands for what the page already has.

The weakness follows from when "Custom" is appended: only while the page is unmatched. Choosing a variant writes its string through SetPageLayout, and the next rebuild finds a match. "Custom" is then left out, and pageLayout has already been overwritten with the variant's text. Nothing in these rows holds the earlier arrangement any more. The No. Cells row has the same effect, because its select stores the new count together with that count's first variant.

This matters because the row invites trying things out. Each option previews its layout, and a user who accepts one to see it with live data reasonably expects to be able to step back. A table variant can always be chosen again, but a hand-made arrangement probably comes from the configuration file, so the menu cannot rebuild it.

Take a page of four cells whose arrangement is not in the table, and suppose the table has three variants for four cells. Today the options are A, B, C and Custom, with ActiveLayout at 3. After choosing B, the options are A, B and C with ActiveLayout at 1, and the old arrangement is gone. With the new code the options after choosing B are A, B, C and Custom, still with ActiveLayout at 1, and Custom carries the four-cell string the page had before.

A count with a single variant shows the loss more sharply. Today such a page lists A and Custom, and after A is chosen only one option remains, so the whole Variant row is hidden by the rule that it needs more than one option. With Custom kept, two options remain and the row stays, so the way back is where the user last saw it. The visibility rule itself needs no change.

I keep two small records of the same type, each with a page, a cell count and a layout string. shownCustom is what the last emitPageLayout found on the page, or an empty record when a variant matched. replacedCustom is what a choice in these rows overwrote. The selects of the variant and count options copy the first into the second just before they write to the store, since afterwards the old text can no longer be read back.

The simpler alternative is to remember the arrangement inside emitPageLayout whenever it finds no match. I decide against it, because that function also runs when nothing is chosen. A configuration changed from outside would then leave a Custom entry behind that no user choice had replaced. Recording only in the selects ties the offer to an actual choice made in the menu.

The page number needs some care as a key. The man-overboard page is numbered -1, so -1 cannot mean "no page" here. I use the count instead: a record with count 0 is empty. A page without cells then has nothing worth keeping, and keepShownCustom skips it. The kept record is offered only inside the matched branch, where the count is at least 1, so an empty record can never be offered by accident.

The cell count must also agree before Custom is offered. SetPageLayout takes only a layout string, and a string for four cells makes no sense on a page that now has five. So if the user goes from four cells to five, Custom is absent at five, and it returns when the count goes back to four. The select of a count option has to record the arrangement for this to work, which is why cellCountOption changes as well as the variants.

Restoring turns out to be the same operation as choosing a variant: store a given string for the edited page and preview that string. I therefore move the option built inside the loop into layoutOption and use it for the letters and for the kept Custom alike. While the page still has its custom arrangement, the Custom option keeps its present form without a select, so choosing it causes no needless write to the store. There is never more than one Custom entry, because the two cases sit in opposite branches.

The kept record must not outlive its page number. Adding or deleting a page may shift the numbers of others, so a successful AddPage, the Confirm of "Delete Page" and CancelAddPage all drop it. ExitToPage drops it too, and so does the Confirm of "Add Page", which probably never reaches the exit callback, since that callback would delete the page just added. If the menu times out without running an exit, the record may survive. It is still tied to the same page and count, so at worst it offers that page its own earlier arrangement a little longer.

In AddPage the record is cleared only in the success branch, before emitPageLayout rebuilds the row. Clearing it after that call would let an old record for the same number appear once on the new page. When the store refuses another page, no number has changed, so there is no reason to drop anything there.

One thing still has to be checked in the store. The string lists the cells in page order, and DataStore has a sortByAngle operation that may reorder rectangles when a layout is stored. If it does, the same rectangles come back but may go to different cells. The row copes either way, because a reordered string that matches no variant is again shown as Custom. Channels of cells removed by a smaller count are a matter for the store, and this change promises only the arrangement.

Tests should start from a page whose layout is not in the table, choose variant A through its select, call emitPageLayout and expect the last option to be "Custom" while ActiveLayout is 0. Its Feedback should emit the earlier string through menuPreviewModelEmitted, and its select should bring that string back to the page. A second case should change the count and return, expecting Custom to be absent in between. A third should run the page's exit and expect only the letters afterwards.

A caller that never chooses from these rows sees no difference. If the store's cells change directly and emitPageLayout is called, replacedCustom stays empty and the options are the same as today: the letters, plus Custom when nothing matches. What a user will notice is the extra last entry after replacing a custom arrangement, and that the Variant row can stay visible for a count that has only one variant.

@@ -28,6 +28,34 @@
 
 // The page that was shown when "Add Page" opened; -1 when there is nothing to restore.
 int currentPage = -1;
+
+// An arrangement that PageLayouts does not offer, with the page it belongs to. The man-overboard
+// page is -1, so an empty record is told by its count of 0.
+struct CustomLayout
+{
+    int page = 0;
+    int count = 0;
+    QString layout;
+};
+
+// What the last emitPageLayout found on the edited page; empty when a variant matched.
+CustomLayout shownCustom;
+// What a choice in the "No. Cells" or "Variant" row replaced. While the page has that many cells,
+// the Variant row offers it again as "Custom".
+CustomLayout replacedCustom;
+
+// Called by the selects before they write to the store: afterwards the arrangement is gone.
+void keepShownCustom()
+{
+    if (shownCustom.count > 0)
+        replacedCustom = shownCustom;
+}
+
+// Called when the page is left, and when adding or deleting a page may renumber the others.
+void forgetReplacedCustom()
+{
+    replacedCustom = {};
+}
 
 void publishPreview(Backend *backend, const QString &layout)
 {
@@ -50,7 +78,24 @@
     return items.join(QLatin1Char(','));
 }
 
+// An option of the Variant row that stores the given layout string for the edited page. The
+// feedback previews that string.
+MenuPageItemOption layoutOption(const QString &name, const QString &layout)
+{
+    MenuPageItemOption option;
+    option.value = name;
+    option.select = [layout](DataStore *store, MenuHandler *menu) {
+        keepShownCustom();
+        store->SetPageLayout(editedPage(store, menu), layout);
+    };
+    option.Feedback = [layout](DataStore *, Backend *backend, MenuHandler *) {
+        publishPreview(backend, layout);
+    };
+    return option;
+}
+
 // Choosing a count stores it together with that count's first variant for the current orientation.
+// A custom arrangement is kept first, so that it can be chosen again at its own count.
 // The feedback previews the page as it is when the count is unchanged, and that first variant
 // otherwise.
 MenuPageItemOption cellCountOption(int count)
@@ -58,6 +103,7 @@
     MenuPageItemOption option;
     option.value = QString::number(count);
     option.select = [count](DataStore *store, MenuHandler *menu) {
+        keepShownCustom();
         store->SetCellCount(editedPage(store, menu), count,
                             PageLayoutTable::firstVariant(count, store->GetOrientation()));
     };
@@ -133,6 +179,7 @@
         actionRow(QStringLiteral("Add Page"), QStringLiteral("Cancel"), goBack),
         actionRow(QString(), QStringLiteral("Confirm"),
                   [](DataStore *, Backend *, MenuHandler *menu) {
+                      forgetReplacedCustom();
                       emit menu->cancelTransition();
                       emit menu->exitMenu();
                   }),
@@ -143,6 +190,7 @@
                   [](DataStore *store, Backend *, MenuHandler *menu) {
                       // The page of the page sequence, never the man-overboard page.
                       store->DeletePage(store->GetActivePage(false));
+                      forgetReplacedCustom();
                       emit menu->cancelTransition();
                       emit menu->exitMenu();
                   }),
@@ -169,6 +217,8 @@
     currentPage = store->GetActivePage(false);
     // On success, the Variant row and the preview are rebuilt for the edited page.
     if (store->AddPage()) {
+        // Before the rebuild: the new page may have the number of the page it was kept for.
+        forgetReplacedCustom();
         emitPageLayout(store, menu, backend);
         return;
     }
@@ -187,10 +237,12 @@
         store->SetActivePage(static_cast<unsigned char>(currentPage));
     }
     currentPage = -1;
+    forgetReplacedCustom();
 }
 
 void ExitToPage(DataStore *, MenuHandler *menu, Backend *)
 {
+    forgetReplacedCustom();
     emit menu->exitMenu();
 }
 
@@ -199,7 +251,8 @@
 void emitPageLayout(DataStore *store, MenuHandler *menu, Backend *backend)
 {
     buildLayoutRows();
-    const QList<Backend::Cell> cells = store->GetCellDefinitions(editedPage(store, menu));
+    const int page = editedPage(store, menu);
+    const QList<Backend::Cell> cells = store->GetCellDefinitions(page);
     const int count = int(cells.size());
     pageLayout = layoutOf(cells);
     const Qt::ScreenOrientation orientation = store->GetOrientation();
@@ -212,25 +265,26 @@
         const QList<LayoutVariant> &variants = PageLayouts.at(count - 1);
         for (int i = 0; i < variants.size(); ++i) {
             const QString layout = PageLayoutTable::variantString(variants.at(i), orientation);
-            MenuPageItemOption option;
-            option.value = QString(QChar(u'A' + i));
-            option.select = [layout](DataStore *store, MenuHandler *menu) {
-                store->SetPageLayout(editedPage(store, menu), layout);
-            };
-            option.Feedback = [layout](DataStore *, Backend *backend, MenuHandler *) {
-                publishPreview(backend, layout);
-            };
-            PageVariant->options << option;
+            PageVariant->options << layoutOption(QString(QChar(u'A' + i)), layout);
             // The first variant whose string equals the page's layout becomes the shown choice.
-            // With no match, or with a count outside 1..9, a Custom option is appended and
-            // selected; it sets no select, only a feedback.
             if (!matched && layout == pageLayout) {
                 ActiveLayout = i;
                 matched = true;
             }
         }
     }
-    if (!matched) {
+    if (matched) {
+        shownCustom = {};
+        // The arrangement that a choice replaced stays on offer behind the variants. Its string
+        // fits only a page with the same number of cells.
+        if (replacedCustom.page == page && replacedCustom.count == count) {
+            PageVariant->options << layoutOption(QStringLiteral("Custom"),
+                                                 replacedCustom.layout);
+        }
+    } else {
+        // With no match, or with a count outside 1..9, a Custom option is appended and selected.
+        // The page already has this arrangement, so the option sets no select, only a feedback.
+        shownCustom = { page, count, pageLayout };
         MenuPageItemOption custom;
         custom.value = QStringLiteral("Custom");
         custom.Feedback = [](DataStore *, Backend *backend, MenuHandler *) {
